EIP_PostRemoveDevice can report the outcome of a different removal. When one call times out and the application task answers it only after the next call has started waiting, the second caller takes that late answer as its own. It may then be told that its device was removed when it was not, or the reverse.

Each call should return only the result of its own removal. A late answer to an earlier removal should be discarded, and the caller's time-out should still bound the whole wait, however many such answers arrive.

EIP_PostRemoveDevice holds removeLock, empties the responses queue without waiting, posts EVT_EIP_APP_REMOVE_DEVICE with the slot, and takes the first message that arrives on responses within timeoutMs. The answer written by AnswerRemove is a single 32-bit result. Nothing in it says which removal it belongs to, and the comment on removeLock admits as much. The lock keeps two callers from waiting at once, but it does not cover a caller that has already given up.

The drain handles only part of that case. It discards answers that are already in the queue when the new call starts. A removal that timed out may still be waiting in the application task's queue, or may be in progress, and its answer then arrives after the drain has finished. This is most likely when the application task is busy, and it can be: a request that has to configure its device keeps that task occupied until the stack task has answered.

Take a call for slot 5 with a time-out of 100 ms while the application task is busy. It returns false. A second call for slot 6 with 1000 ms finds responses empty, posts its request and waits. The task then removes the device of slot 5 and answers 1, and afterwards finds slot 6 not in use and answers 0. Today the second call reads the 1 and returns true for a slot where nothing was removed. With numbered removals, the first answer carries 1 as its number and the second carries 2, assuming these are the first two removals. The second call discards the answer numbered 1, reads its own result of 0 and returns false.

The answer therefore has to identify its request. The slot looks like a ready-made identifier, but it is not enough: a caller may retry the same slot after a time-out, and the late answer to the first attempt would match the second. A counter that advances with each call separates those two attempts as well. It can live in AppTaskState beside removeLock, which already serialises the only code that advances it, so it needs no atomic. The number travels behind the slot in the request mail, and the application task copies it into the answer in front of the result.

Another option would be to give every call its own response queue, but the application task could then answer into a queue whose owner has already left. Keeping the shared queue and checking the number avoids that lifetime problem. The drain is still worth keeping, because it returns leftover mail buffers to the pool before the new request needs one. removeLock also stays necessary, for a slightly different reason: two callers waiting together would now discard each other's answers, so its comment has to say that.

Discarding an answer means waiting again, and the second wait must not start with the full time-out. If a late answer arrives 300 ms into a wait of 1000 ms, the next receive should get about 700 ms. I measure the elapsed time with steady_clock, so a change of the system time has no effect, and I pass 0 once the time is used up. A zero wait does not block, so the loop can still take an answer that is already queued and otherwise ends with false. The first receive gets timeoutMs unchanged, so a call that meets no late answer waits exactly as it does now.

An answer too short to hold both words must not be matched by accident, so the reader's ok() is part of the comparison. The buffer is freed after its values are read, whether or not the answer is the right one. Wrap-around of the 32-bit counter is harmless, since a confusion would need an answer that is older by the counter's full range.

A test should hold up the application task, let a removal of an allocated slot time out, start a removal of an unused slot, and then release the task. The second call must return false. The opposite order, with an unused slot first and a removable one second, must return true. A further case should check that late answers do not extend the total wait noticeably beyond timeoutMs.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -82,9 +83,12 @@
     // EIP_PostRemoveDevice.
     OsMsgQ* responses = nullptr;
     OsTask* task = nullptr;
-    // Lets one removal run at a time: an answer does not say which request it belongs to, so two
-    // waiting threads could take each other's result.
+    // Lets one removal run at a time: a waiting thread discards every answer but its own, so two
+    // of them would throw away each other's result.
     std::mutex removeLock;
+    // Number of the latest removal, guarded by removeLock. The answer repeats it, which tells it
+    // from the late answer to a removal that timed out.
+    uint32_t removeSequence = 0;
     // Guards the slots alone, since API threads allocate and read them while the application task
     // looks them up or frees them.
     std::mutex slotLock;
@@ -247,15 +251,18 @@
 
 // Sends the result of a removal to the waiting thread. Without a mail or room in the queue the
 // answer is dropped, and that thread runs into its time-out.
-void AnswerRemove(uint32_t result)
+// The answer is the number of the removal, then its result.
+void AnswerRemove(uint32_t sequence, uint32_t result)
 {
     void* answer = MAIL_BufferAlloc();
     if (answer == nullptr)
         return;
-    korvo::wire::StoreU32Le(static_cast<uint8_t*>(answer), result);
+    auto* bytes = static_cast<uint8_t*>(answer);
+    korvo::wire::StoreU32Le(bytes, sequence);
+    korvo::wire::StoreU32Le(bytes + 4, result);
     // Does not wait, since the application task must not block on a queue whose reader may have
     // given up.
-    if (!OS_MsgQSend(State().responses, 1, answer, 4, kMsgQNoWait)) {
+    if (!OS_MsgQSend(State().responses, 1, answer, 8, kMsgQNoWait)) {
         AS_CountError(kErrorQueueFull);
         MAIL_BufferFree(answer);
     }
@@ -287,11 +294,15 @@
     case EVT_EIP_APP_RCV_RES_EM_EVENT:
         ReceiveReply(mail);
         return true;
-    case EVT_EIP_APP_REMOVE_DEVICE:
+    case EVT_EIP_APP_REMOVE_DEVICE: {
+        korvo::wire::ByteReader removal(mail, kMailBufferSize);
+        const uint16_t slot = removal.u16();
+        const uint32_t sequence = removal.u32();
         // Answers in every case, with 0 for an unknown slot, so that the waiting thread need not
         // run into its time-out.
-        AnswerRemove(ClearConnection(korvo::wire::ByteReader(mail, kMailBufferSize).u16()));
+        AnswerRemove(sequence, ClearConnection(slot));
         return true;
+    }
     case EVT_EIP_APP_ABORT_DEVICE:
         AbortDeviceOf(korvo::wire::ByteReader(mail, kMailBufferSize).u16());
         return true;
@@ -610,15 +621,30 @@
     uint32_t length = 0;
     while (state.responses != nullptr && OS_MsgQReceive(state.responses, &code, &data, &length, kMsgQNoWait))
         MAIL_BufferFree(data);
-    uint8_t bytes[2];
+    // The slot, then the number by which the answer is recognised.
+    const uint32_t sequence = ++state.removeSequence;
+    uint8_t bytes[6];
     korvo::wire::StoreU16Le(bytes, slot);
+    korvo::wire::StoreU32Le(bytes + 2, sequence);
     if (!PostToApp(EVT_EIP_APP_REMOVE_DEVICE, bytes, sizeof bytes))
         return false;
-    if (!OS_MsgQReceiveTimed(state.responses, &code, &data, &length, timeoutMs))
-        return false;
-    const uint32_t result = korvo::wire::ByteReader(data, length).u32();
-    MAIL_BufferFree(data);
-    return result != 0;
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t waitMs = timeoutMs;
+    while (OS_MsgQReceiveTimed(state.responses, &code, &data, &length, waitMs)) {
+        korvo::wire::ByteReader answer(data, length);
+        const uint32_t answered = answer.u32();
+        const uint32_t result = answer.u32();
+        const bool own = answer.ok() && answered == sequence;
+        MAIL_BufferFree(data);
+        if (own)
+            return result != 0;
+        // A late answer to an earlier removal: wait on, but only for what is left of the time-out.
+        const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start)
+                                      .count();
+        waitMs = elapsedMs < timeoutMs ? static_cast<uint32_t>(timeoutMs - elapsedMs) : 0;
+    }
+    return false;
 }
 
 // API thread: the cache is the application task's and the links are the
